The tests of the size-tables frame mostly drive the first table. In-place renaming, the info box and typed values are checked there alone, and moving is followed only upwards. A frame that wrote to the wrong table could therefore pass.

Check these operations on later tables too, and check moving a table down to the end. Also check that a refused table deletion changes nothing and a confirmed one takes only the selected table, and that deleting a middle size in the table editor takes only that size's values. In each new case the rest of the catalogue must stay as it was.

The weak point is the choice of table. The rename test triggers `actEdit` on table 0 and then reads `TreeTexts().first()` and `Table(0)->GetName()`. The info test types into `edtTableInfo` and reads `Table(0)->GetInfo()`. Index 0 is also what a frame would use if it ignored the selection altogether, so these checks cannot tell "the selected table" from "the first table".

The second half of the gap is silence about the neighbours. Both tests read back the one string they expect to change. If a rename also damaged another table's name, or typed info text ended up in two tables, neither test would say so. For an editor of a shared catalogue that is an expensive kind of mistake, because the user sees the right text in one place and loses data in another.

A concrete case is a rename that always lands in table 0. With the present lines, typing "Дамски 2024" gives exactly that name at index 0 and every expectation holds. In the new lines the last table is selected and "Детски 2024" is typed. The expected state has that text at index 2, so the faulty rename leaves "Детски размери" there, overwrites the first name, and fails the comparison.

I want one way to state "this changed and nothing else did". `Contents` in the fixture returns a pair for each table: its texts (name, info, size names, row captions) and its values, row by row. A test takes this state beforehand, applies the one expected change to its copy, and compares the whole catalogue with it. The name is always text 0 and the info is text 1, so the expected changes stay short.

The alternative is to write separate expectations for each untouched table, but that takes many lines per test and it is easy to leave one out. Turning everything into a single string is also possible, but it would need a conversion of `Extended` to text, and a rounded text could hide a small difference. Keeping the values as `Extended` compares them exactly, and the existing checks already compare that type directly.

Reading the state from the catalogue rather than the grid is deliberate. The grid shows one table at a time, so looking at the others through it would mean changing the selection, which is part of what is being tested. The grid and the list still get their own checks where the display matters. The typed-value case leaves the table, comes back and reads the cell again, and the move and delete cases read `TreeTexts()`.

For typed values I use the last cell of the second and of the third table. In the sample catalogue these hold 62 and 54. Typing "63,25" must turn the last value of the selected table into 63.25 and leave the rest of the catalogue alone. This number is exact in binary, so no tolerance is needed, and the grid's two decimals show it as "63.25". The comma is already an accepted decimal separator in this frame.

The rename steps now serve two tables, so they move into a fixture helper, `RenameSelected`. It keeps the assertions that the list is editing and that the focus widget is a line edit. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would carry on where today it stops, and that would loosen it.

Moving is currently followed in one direction: the second table goes up, is first, and `actMoveUp` is off. I continue from that state and trigger `actMoveDown` twice. Each step swaps two neighbouring entries of the expected state and puts the selection one index further, at 1 and then at 2. Comparing after each step also catches a move that jumps two places or swaps names without their contents. At the end `actMoveDown` must be off, mirroring the check on the upward move.

Deleting a table needs a case where the choice matters. Removing tables until none is left would look the same whichever one went first. I select the middle table, answer No and then Yes, and expect an unchanged, unmodified catalogue after the first answer. After the second answer the expected state loses its entry at index 1. I do not pin which table becomes selected afterwards, because that is a separate decision and this test has no need of it.

The editor case before the new one ends by checking that values stay with their sizes in `Table(0)`. A middle size is a sharper probe, because a value has to survive on each side of the gap. The second table has sizes 48, 50 and 52 with rows 96, 100, 104 and 60, 61, 62. Deleting "50" must leave 96, 104 and 60, 62. An implementation that dropped the first or last value of each row would give the right number of columns but the wrong numbers.

In the flattened values of that table, 100 sits at index 1 and 61 at index 4. I erase index 4 first so that the other index stays valid. The size name is text 3, after the name, the info and "48". The test also answers No once before Yes, so the selection check between the two and the final comparison show that a refusal neither deletes the size nor moves the selection off it.

The info case follows on from the existing one. Switching to the second table must show an empty box, which confirms that the first table's text does not linger there. The text typed next belongs to index 1 alone, and going back to the first table must show "Ръст 164 см и 170 см" again. I set the focus on the box once more before typing, so the case does not depend on where selecting a table leaves it.

Two assumptions still have to be checked when this is built. The editor's size list is probably the same list class as the table list, so `SelectIndex` should be available on it. The frame should also keep its selection after a refused deletion, which seems the only sensible behaviour. No production code has to change for any of this, and the earlier expectations all remain in force.

@@ -43,6 +43,43 @@
     return texts;
   }
   void SelectTable(int Index) const { Frame->tvTables->SelectIndex(Index); }
+  // What one table holds: its texts (name, info, size names, row captions) and its values, row by
+  // row.
+  using TContent = std::pair<QStringList, std::vector<Extended>>;
+  // The content of every table in list order. A test changes its copy as the catalogue should
+  // change and compares the two, so a change to any other table shows.
+  std::vector<TContent> Contents() const
+  {
+    std::vector<TContent> contents;
+    for (int t = 0; t < Root->GetTables()->GetCount(); ++t) {
+      const TSizeTable *table = Table(t);
+      TContent content;
+      content.first << table->GetName() << table->GetInfo();
+      for (int i = 0; i < table->GetSizes()->GetCount(); ++i)
+        content.first << table->GetSizes()->Items(i)->GetName();
+      for (int r = 0; r < table->GetMeasures()->GetCount(); ++r) {
+        const TTableMeasure *row = table->GetMeasures()->Items(r);
+        content.first << row->GetCaption();
+        for (int i = 0; i < row->GetValues()->GetCount(); ++i)
+          content.second.push_back(row->GetValues()->Items(i)->GetValue());
+      }
+      contents.push_back(content);
+    }
+    return contents;
+  }
+  // Edit opens the in-place editor on the selected table, and the editor takes focus. selectAll
+  // lets the typed text replace the old name.
+  void RenameSelected(const QString &Name) const
+  {
+    Frame->actEdit->trigger();
+    ASSERT_TRUE(Frame->tvTables->IsEditing());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    TypeText(editor, Name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits on a queued call
+  }
   // Answers the picker by choosing the measure at Index (-1: none) and pressing Button.
   void PickMeasure(int Index, int Button = QDialog::Accepted)
   {
@@ -106,6 +143,28 @@
   EXPECT_EQ(Grid().Cell(1, 3), "78.00");
 }
 
+TEST_F(SizeTablesFrame, TypedValueGoesIntoTheSelectedTableOnly)
+{
+  struct TCase {
+    int Selected;
+    int Row;
+    int Column;
+  };
+  // The last cell of the second and of the third table, so the last of the table's values changes.
+  for (const TCase &c : {TCase{1, 1, 3}, TCase{2, 0, 2}}) {
+    SelectTable(c.Selected);
+    auto expected = Contents();
+    Grid().TypeAt(c.Row, c.Column, "63,25");
+    expected[size_t(c.Selected)].second.back() = Extended(63.25);
+    EXPECT_EQ(Contents(), expected);
+    // The grid rebuilt on the way back shows the typed value.
+    SelectTable(0);
+    SelectTable(c.Selected);
+    EXPECT_EQ(Grid().Cell(c.Row, c.Column), "63.25");
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(SizeTablesFrame, GridNeverAddsOrDeletesRowsByKey)
 {
   Grid().GoTo(2, 1);
@@ -197,6 +256,24 @@
   EXPECT_EQ(Grid().ColumnTexts(0), QStringList({"Обиколка на гърдите [Ог]", "Обиколка на ханша [Ох]"}));
 }
 
+TEST_F(SizeTablesFrame, DeletingATableAsksFirstAndTakesOnlyTheSelectedOne)
+{
+  SelectTable(1);
+  auto expected = Contents();
+  // No, then Yes. The refusal changes and marks nothing, and the Yes takes the middle table.
+  Messages.Answers = {mrNo, mrYes};
+  Frame->actDelete->trigger();
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_FALSE(Root->GetModified());
+  Frame->actDelete->trigger();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(TreeTexts(), QStringList({"Дамски размери", "Детски размери"}));
+  EXPECT_TRUE(Root->GetModified());
+  EXPECT_EQ(ShownTexts(Messages),
+            QStringList({"Желаете ли да изтриете таблицата?", "Желаете ли да изтриете таблицата?"}));
+}
+
 TEST_F(SizeTablesFrame, MovingPastEitherEndChangesNothingAndKeepsTheSelection)
 {
   struct TCase {
@@ -223,24 +300,35 @@
   EXPECT_EQ(Frame->GetSelectedTable()->GetName(), "Мъжки размери");
   EXPECT_FALSE(Frame->actMoveUp->isEnabled());
   EXPECT_TRUE(Root->GetModified());
+
+  // Down twice takes the same table to the end, one place at a time and with all it holds.
+  auto expected = Contents();
+  for (int i : {0, 1}) {
+    Frame->actMoveDown->trigger();
+    std::swap(expected[size_t(i)], expected[size_t(i) + 1]);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Frame->tvTables->GetSelectedIndex(), i + 1);
+  }
+  EXPECT_EQ(TreeTexts(), QStringList({"Дамски размери", "Детски размери", "Мъжки размери"}));
+  EXPECT_FALSE(Frame->actMoveDown->isEnabled());
 }
 
 TEST_F(SizeTablesFrame, RenamingInPlaceShowsAtOnceAndMarksTheCatalogue)
 {
-  // Edit opens the in-place editor on the selected table 0, and the editor takes focus. selectAll
-  // lets the typed text replace the old name.
-  Frame->actEdit->trigger();
-  ASSERT_TRUE(Frame->tvTables->IsEditing());
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  TypeText(editor, "Дамски 2024");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents(); // the delegate commits on a queued call
+  // Table 0 is selected from the start.
+  ASSERT_NO_FATAL_FAILURE(RenameSelected("Дамски 2024"));
   EXPECT_EQ(TreeTexts().first(), "Дамски 2024");
   EXPECT_EQ(Table(0)->GetName(), "Дамски 2024");
   EXPECT_TRUE(Root->GetModified());
   EXPECT_GT(Changes, 0);
+
+  // With the last table selected, the name goes there and the other tables keep theirs.
+  SelectTable(2);
+  auto expected = Contents();
+  ASSERT_NO_FATAL_FAILURE(RenameSelected("Детски 2024"));
+  expected[2].first[0] = "Детски 2024";
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(TreeTexts(), QStringList({"Дамски 2024", "Мъжки размери", "Детски 2024"}));
 }
 
 TEST_F(SizeTablesFrame, NewTableIsNamedInPlaceAndDeletingTheLastClearsTheGrid)
@@ -286,6 +374,18 @@
   TypeText(Frame->edtTableInfo, " и 170 см");
   EXPECT_EQ(Table(0)->GetInfo(), "Ръст 164 см и 170 см");
   EXPECT_TRUE(Root->GetModified());
+
+  // The second table has no info, so its box starts empty. Text typed there is its own, and the
+  // first table still shows what was typed before.
+  SelectTable(1);
+  EXPECT_EQ(Frame->edtTableInfo->toPlainText(), "");
+  auto expected = Contents();
+  Frame->edtTableInfo->setFocus();
+  TypeText(Frame->edtTableInfo, "Ръст 176 см");
+  expected[1].first[1] = "Ръст 176 см";
+  EXPECT_EQ(Contents(), expected);
+  SelectTable(0);
+  EXPECT_EQ(Frame->edtTableInfo->toPlainText(), "Ръст 164 см и 170 см");
 }
 
 TEST_F(SizeTablesFrame, DeletingTheFirstSizeInTheEditorShiftsValuesLeft)
@@ -317,6 +417,37 @@
   // sizes.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(hipRow->GetValues()->Items(i)->GetSize(), Table(0)->GetSizes()->Items(i));
+}
+
+TEST_F(SizeTablesFrame, DeletingAMiddleSizeInTheEditorTakesOnlyItsValues)
+{
+  SelectTable(1);
+  auto expected = Contents();
+  Messages.OnDialog = [&](QDialog &Dialog) {
+    auto *editor = dynamic_cast<TfrmSizeTableEdit *>(&Dialog);
+    EXPECT_NE(editor, nullptr);
+    if (!editor)
+      return int(QDialog::Rejected);
+    // No, then Yes, for the middle size "50". The refusal leaves it selected.
+    editor->tvSizes->SelectIndex(1);
+    Messages.Answers = {mrNo, mrYes};
+    editor->actSizeDelete->trigger();
+    EXPECT_EQ(editor->tvSizes->GetSelectedIndex(), 1);
+    editor->actSizeDelete->trigger();
+    return int(QDialog::Accepted);
+  };
+  Frame->actEditTable->trigger();
+  EXPECT_EQ(ShownTexts(Messages),
+            QStringList({"Желаете ли да изтриете размер?", "Желаете ли да изтриете размер?"}));
+  // Text 3 is "50", after the name, the info and "48". Its values are 61 at index 4 and 100 at
+  // index 1, erased from the back so that the indices hold.
+  expected[1].first.removeAt(3);
+  expected[1].second.erase(expected[1].second.begin() + 4);
+  expected[1].second.erase(expected[1].second.begin() + 1);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Grid().Titles(), QStringList({"Измерение/Размери", "48", "52"}));
+  EXPECT_EQ(Grid().ColumnTexts(1), QStringList({"96.00", "60.00"}));
+  EXPECT_EQ(Grid().ColumnTexts(2), QStringList({"104.00", "62.00"}));
 }
 
 TEST_F(SizeTablesFrame, TableEditorAddsSizesAndRowsAndKeepsATypedSizeName)
